When the chart index fails while "確認" or "選択" looks something up, the error log records only a fixed line. It gives neither the patient or volume concerned nor the reason, so a locked file and a lost server look the same. Add a line to the error log that names the numbers looked up, the chart file if already known, and the index's own message. Keep the existing boxes and log lines as they are.

Both index lookups end in a `catch (const std::exception&)` that leaves the exception unnamed and so drops its message. `PidBtnClick` shows the `dbSystemError()` box and logs "*** Id No Search Database Error". `SubNoBtnClick` shows the same box and logs "*** Database System Error : 連番". `ChartIndex` throws `IndexError` with the engine's message, so the reason is available at that point and is simply discarded. The numbers are also known, because `PatientNo` and `VolumeNo` are set before the queries run. `PidBtnClick` is also called from the window's host code, so the operator may not have just typed the number that failed.

The `try` in `SubNoBtnClick` has a second ambiguity, because it covers two queries: `volumeRows`, then `volumeVersion` for a volume that has a row. A failure in either one gives the same line today. I compute the native chart path into a local `chartFile` as soon as the row is read, pass it to `volumeVersion`, and add it to the log line when it is not empty. A line with a path therefore means that the row was read and the failure came afterwards. A line without a path means that `volumeRows` itself failed. The path passed to `volumeVersion` is built by the same expression as before.

I add a separate line instead of extending the fixed ones, because people or tests may search for those texts exactly. The new line goes before the fixed one, so the last entry of a failed lookup stays what it is now. It starts with "* " rather than "*** ", so the failure itself is still marked once. The box stays short, since an engine message means little to the person at the desk. A small function, `indexFailureLine`, formats the line for both handlers so that they cannot drift apart.

Engine messages need some care. A PostgreSQL message can span several lines and end in a line break, so I decode it as UTF-8 and call `simplified()` to keep it on one log line. A message or path may also contain a percent sign followed by a digit. The two-argument form of `arg` substitutes both texts in one pass, so such a sequence is not taken for a placeholder.

Suppose patient 1234 is confirmed while the index throws "database is locked". The log now receives only "*** Id No Search Database Error". With the change it first receives "* 患者番号 1234 : database is locked", then that same line. If volume 2 of that patient has its row read but its version query fails with the same message, the new line is "* 患者番号 1234 連番 2 ", followed by the chart path and " : database is locked". A test should pin down the order of the two lines in each handler, the missing path when `volumeRows` fails, and a two-line message arriving as one line. A test that counts error log entries after a failed lookup would see one more, which still has to be checked.

@@ -52,6 +52,12 @@
 bool isReadOnly(const QString& path) {
     const QFileInfo info(path);
     return !(info.permissions() & QFileDevice::WriteOwner) || !info.isWritable();
+}
+
+// The error log line that tells why an index query failed: what was looked up and the
+// engine's own message, brought onto one line (a server's message may have several).
+QString indexFailureLine(const QString& lookedUp, const std::exception& e) {
+    return QStringLiteral("* %1 : %2").arg(lookedUp, QString::fromUtf8(e.what()).simplified());
 }
 
 // The path of a volume's chart file as its index row gives it, below the chart base folder.
@@ -189,8 +195,9 @@
     std::vector<IndexRow> rows;
     try {
         rows = Index.patientVolumes(PatientNo);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         Dialogs::instance().message(this, Dialogs::Kind::Error, dbSystemError(), Dialogs::Abort);
+        AddError(indexFailureLine(QStringLiteral("患者番号 %1").arg(PatientNo), e));
         AddError(QStringLiteral("*** Id No Search Database Error"));
         return;
     }
@@ -255,16 +262,21 @@
     VolumeNo = *number;
     saveWaitsForPages_ = false;
     std::vector<IndexRow> rows;
+    QString chartFile; // empty until the volume's row is read
     try {
         rows = Index.volumeRows(PatientNo, VolumeNo);
+        if (!rows.empty())
+            chartFile = toNativePath(volumePathOf(Reg.Target, rows.front()));
         // The version a later "上書" or "消去" of this desk expects the volume still to have.
         VolumeVersion =
-            rows.empty()
-                ? IndexVersion()
-                : Index.volumeVersion(PatientNo, VolumeNo,
-                                      toNativePath(volumePathOf(Reg.Target, rows.front())));
-    } catch (const std::exception&) {
+            rows.empty() ? IndexVersion() : Index.volumeVersion(PatientNo, VolumeNo, chartFile);
+    } catch (const std::exception& e) {
         Dialogs::instance().message(this, Dialogs::Kind::Error, dbSystemError(), Dialogs::Abort);
+        // A chart file in the line tells that the row was read and its version was not.
+        QString lookedUp = QStringLiteral("患者番号 %1 連番 %2").arg(PatientNo).arg(VolumeNo);
+        if (!chartFile.isEmpty())
+            lookedUp += QStringLiteral(" ") + chartFile;
+        AddError(indexFailureLine(lookedUp, e));
         AddError(QStringLiteral("*** Database System Error : 連番"));
         return;
     }
